The exchange helper in the tandro tests promises the messages that came before the pong, but it strips pongs wherever they stand. A pong that overtakes a reply, or one that arrives twice, therefore looks the same as correct behaviour. On a time-out it also hides whatever did arrive, and two tests ignore its result altogether.

A misplaced or repeated pong that has arrived should show up in the compared list, a time-out should show the messages received so far, and those two tests should check their replies. Please also cover the order of replies when pings and requests share one write.

The exchange function sends the given bytes and a ping in one write, waits until a pong has been received, and hands the collected messages back as compact strings. Its declaration says that it returns the messages that came before the pong. The body does something weaker: it compacts everything in client.received and then calls removeAll("pong"). Nothing looks at where the pong stood or how many there were.

That matters because the position of the pong is what the function relies on. The comment above the send says that replies come in order, so the pong means every earlier request was answered. If the helper ever broke that order, this code would be the natural place to notice it, yet it erases the evidence before any caller can compare.

Take a request to hold call 7. With a correct helper, received compacts to "log Set call hold: 7" followed by "pong", and the caller gets just the log line. Suppose the pong overtakes the log and both arrive in the same read: the list is "pong", then "log Set call hold: 7". removeAll turns that into the same single log line, so the comparison passes. A list of the log line and two pongs also collapses to the log line.

I want the function to take off exactly one pong, and only when it is where it belongs. Comparing indexOf("pong") with size() - 1 expresses both conditions at once: indexOf finds the first pong, so if that is the last element, it is also the only one. In the good case the result is what callers get today. In the overtaking case the index is 0 and the last position is 1, so the list stays whole and the caller's QCOMPARE fails on the stray "pong". With the log and two pongs, the index is 1 and the last position is 2, so again nothing is taken off.

The alternative would be to cut the list at the first pong, which matches the declared wording literally. I reject it because it would make the tests weaker: a reply arriving after the pong would be dropped without a word, whereas today it at least stays in the list. Leaving the pong in place also needs no extra failure path, since the existing comparisons show the actual sequence. The limit is that the wait ends when the first pong has been seen, so a second pong that arrives only in a later read is still not noticed by exchange itself.

The time-out branch has a related weakness. It returns only "timed out", although client.received may already hold replies. If the hold request is answered but the ping is not, the present result is one string that says nothing about the log line. I put the compacted messages after "timed out", so the same situation gives "timed out" and then "log Set call hold: 7". A comparison against expected replies still fails, because the first element is still "timed out".

Two callers throw the result away. Both send callIncoming for call 5 as setup, one in the test with a second connection and one in the test with a refused connection. There, neither a time-out nor a misplaced pong is noticed at that point. Since the log text for an incoming call is probably fixed by the request cases, with only the id varying, both can compare against "log Set call incoming: 5". The steps that follow in each test stay as they are.

Stricter stripping is worth little if no case puts pings in the middle of a write, so I add a data-driven test for the order. It must not go through exchange, because exchange stops at the first pong and adds a ping of its own. Instead it sends the bytes directly, waits for the expected number of messages and compares the compacted list with its pongs still in it. The protocol writes replies back to the connection that sent the request, so one client is enough.

Three rows cover the interesting positions. A ping between activating call 1 and holding call 7 must give the activation log, the pong, then the hold log. A ping after callRemoteReject must follow the activation log directly, since that request writes no message, while the library still has to see "EndCall 7". A ping on each side of callIncoming for call 7 must give a pong, the log and another pong, which also pins down that each ping has its own answer.

waitFor returns once at least the expected count has arrived, so on its own it would miss a surplus message. The new test therefore waits another 50 ms before it compares, which lets an extra pong or log arrive and fail the check. That is a bounded wait rather than proof that nothing follows, but it is cheap over three rows. I also update the comment on the declaration so that it states what happens to a pong out of place and what a time-out returns.

@@ -83,10 +83,14 @@
     void eachConnectionStartsAFreshSession();
     void missingLibrary();
     void foreignConnectionKeepsTheSession();
+    void replyOrder_data();
+    void replyOrder();
 
 private:
     std::unique_ptr<sdkProcess> start(helperClient &client);
-    // Sends bytes, then a ping; returns the messages that came before the pong.
+    // Sends bytes, then a ping; returns the messages that came before the pong. A pong that is
+    // not the last message, or not the only one, stays in the list; after a time-out the list is
+    // "timed out" and whatever did arrive.
     QStringList exchange(helperClient &client, const QByteArray &bytes);
     fakeDsea m_fake;
 };
@@ -120,10 +124,12 @@
     // was answered.
     client.send(bytes + R"({"type":"ping"})");
     if (!QTest::qWaitFor([&] { return !client.ofType("pong").isEmpty(); }, 5000))
-        return {"timed out"};
+        return QStringList{"timed out"} + compact(client.received);
     QStringList messages = compact(client.received);
-    // Leaves only the replies to the given bytes.
-    messages.removeAll("pong");
+    // The first pong standing last is the only one, and every reply came before it. Any other
+    // pong is left in, so that the caller's comparison fails and shows where it stood.
+    if (messages.indexOf("pong") == messages.size() - 1)
+        messages.removeLast();
     return messages;
 }
 
@@ -278,7 +284,8 @@
     QTRY_COMPARE(m_fake.instances(), 1);
     // Startup is one Create, then Start.
     QCOMPARE(m_fake.taken(), (QStringList{"Create Demo Softphone/DSEA/1.2.0.0 0", "Start"}));
-    exchange(client, R"({"callId":5,"type":"callIncoming"})");
+    QCOMPARE(exchange(client, R"({"callId":5,"type":"callIncoming"})"),
+             QStringList{"log Set call incoming: 5"});
     // The incoming call makes 5 current.
     QCOMPARE(helper->currentCallId(), 5);
     m_fake.takeCalls();
@@ -325,7 +332,8 @@
     helperClient client;
     auto helper = start(client);
     QVERIFY(helper);
-    exchange(client, R"({"callId":5,"type":"callIncoming"})");
+    QCOMPARE(exchange(client, R"({"callId":5,"type":"callIncoming"})"),
+             QStringList{"log Set call incoming: 5"});
     m_fake.takeCalls();
 
     // Swapped in after the first client connected, so only the new connection is judged as another
@@ -350,5 +358,47 @@
              QStringList{"log Set call local hangup: 5"});
 }
 
+void tst_tandro::replyOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("library");
+
+    // Each pong stands where its ping stood among the requests of one write.
+    QTest::newRow("ping between requests")
+        << QByteArray(R"({"callId":1,"type":"callActivate"}{"type":"ping"})"
+                      R"({"callId":7,"type":"callHold"})")
+        << QStringList{"log Set call active: 1", "pong", "log Set call hold: 7"}
+        << QStringList{"HoldCall 7"};
+    // Remote reject writes no message, so the pong follows the log of the request before it.
+    QTest::newRow("ping after a request without a log")
+        << QByteArray(R"({"callId":1,"type":"callActivate"})"
+                      R"({"callId":7,"type":"callRemoteReject"}{"type":"ping"})")
+        << QStringList{"log Set call active: 1", "pong"} << QStringList{"EndCall 7"};
+    QTest::newRow("ping on each side")
+        << QByteArray(R"({"type":"ping"}{"callId":7,"type":"callIncoming"}{"type":"ping"})")
+        << QStringList{"pong", "log Set call incoming: 7", "pong"}
+        << QStringList{"IncomingCall 7"};
+}
+
+void tst_tandro::replyOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, library);
+
+    helperClient client;
+    auto helper = start(client);
+    QVERIFY(helper);
+    client.received.clear();
+    // Not through exchange, which adds a ping and stops waiting at the first pong.
+    client.send(bytes);
+    QVERIFY(client.waitFor(messages.size()));
+    // Lets a surplus message arrive and fail the comparison.
+    QTest::qWait(50);
+    QCOMPARE(compact(client.received), messages);
+    QCOMPARE(m_fake.taken(), library);
+}
+
 QTEST_GUILESS_MAIN(tst_tandro)
 #include "tst_tandro.moc"
